When medium 2 is lossless and exactly one of eps_r2 and mu_r2 is negative, solve_wave_interface returns an intrinsic impedance eta2 with the wrong sign, although k2 is the correct decaying root. All the incident power is then reflected, and the reflected and transmitted phases come out with the wrong sign. They also jump as soon as sigma2 is slightly above zero. Please make eta2 belong to the same wave as k2, so that the lossless result is the limit of vanishing loss. Results for all other media must stay exactly as they are.

For medium 2 the solver takes two square roots. k2 comes from principal_sqrt(mu2 * s.eps2c) and then goes through choose_k2_root, which leaves the root with Im k2 <= 0 that decays towards +z. eta2 comes from principal_sqrt(Complex(mu2, 0.0) / s.eps2c) and is used as it is. The two quantities are not independent, because one wave has k2 eta2 = omega mu2. Nothing in the present code enforces that relation.

For ordinary media this does no harm, since both principal roots have a positive real part and already agree. With sigma2 above zero the principal eta2 is also correct, even for a negative permittivity or permeability, because a passive medium has Re eta2 > 0. The trouble starts when sigma2 is 0 and exactly one of the two constants is negative. Then mu2 / eps2c is a negative real number, which lies on the branch cut. principal_sqrt keeps the sign of the imaginary part there, including the sign of a zero, so the complex division's signed zero decides between +j and -j. It decides wrongly in both single-negative cases.

Take vacuum in medium 1, eps_r2 = -1, mu_r2 = 1, sigma2 = 0 and normal incidence. The quotient has an imaginary part of -0, so eta2 is about -j 376.7 ohm while k2 is also on the negative imaginary axis. Their product is negative, although mu2 is positive. The code then gives gamma_par = gamma_perp = -j, a phase of -90 degrees, and both tau values are 1 - j, a phase of -45 degrees. With the right root, eta2 is +j 376.7 ohm, both gammas are +j and both taus are 1 + j, so the phases become +90 and +45 degrees. A tiny positive sigma2 already gives phases close to those today, which is why the present result jumps by 180 degrees in reflection.

The mirrored case, eps_r2 = 1 and mu_r2 = -1, fails the other way. The quotient now carries +0 and eta2 comes out as +j 376.7 ohm, whereas omega mu2 / k2 is -j 376.7 ohm. The reflected phase should therefore be -90 degrees and is +90 degrees. A rule that always prefers one half of the imaginary axis would repair one case and break the other, so the choice has to depend on k2 and mu2 together.

I therefore keep the principal root and compare the sign of the real part of k2 * eta2 with the sign of mu2, using sign_of. If they are opposite, eta2 is negated. The product is plus or minus omega mu2, so its real part is far from zero whenever the inputs are meaningful, and rounding cannot tip the comparison. The check must come after choose_k2_root, because only then is the sign of k2 final.

Computing eta2 directly as omega mu2 / k2 would be shorter, but it would change the last bits for every medium, and the header stresses that the desktop and browser builds give the same numbers. Building eps2c with a negative zero could also steer the root, but the result would then hang on how signed zeros pass through a complex division. A sign choice leaves an eta2 that is already right untouched, so those results stay bit for bit the same.

When both constants are negative, k2 is negative and eta2 is positive, so the product is negative like mu2 and nothing flips. A product or mu2 that is zero or NaN makes sign_of return 0, so eta2 is left alone. The helper is only needed here and the header does not change, so it gets internal linkage. In the affected media eta2 is imaginary and cos_theta_t is real, so the magnitudes of gamma and tau do not depend on the sign; only eta2 and the phases change for callers. Whether the input side accepts negative constants still has to be checked, but the solver should be right for them regardless.

A test should pin the two examples above, both the sign of Im eta2 and the four phases, and compare each with the same scenario at a very small sigma2. A double-negative medium and an ordinary dielectric are worth adding as cases where eta2 must keep its present value.

@@ -17,6 +17,28 @@
     }
     if (k2_lossy.imag() > 0.0) k2_lossy = -k2_lossy;
 }
+
+namespace {
+
+// Chooses the root of eta2 = sqrt(mu2 / eps2c) that belongs to the chosen root of k2. Both
+// describe one wave, k2 eta2 = omega mu2, so the product of the two roots is real up to
+// rounding and must have the sign of mu2.
+//
+// The principal root obeys this in every lossy medium, and in a lossless one whose eps2 and
+// mu2 have the same sign. If only one of them is negative and there is no loss, mu2 / eps2c
+// lies on the branch cut, where the principal root follows the sign of a zero and not the
+// wave: eta2 must be +j |eta2| for eps2 < 0 and -j |eta2| for mu2 < 0, the limits of
+// vanishing loss.
+//
+// Only the sign is corrected, so a root that is right already keeps its last bits. A product
+// or a mu2 that is zero or NaN decides nothing and leaves eta2 as it is.
+Complex choose_eta2_root(Complex eta2, Complex k2, double mu2) {
+    const Complex omega_mu2 = k2 * eta2;
+    if (sign_of(omega_mu2.real()) * sign_of(mu2) < 0) return -eta2;
+    return eta2;
+}
+
+}  // namespace
 
 Complex choose_cos_theta_t_root(Complex cos_theta_t, Complex k2, Complex k2_lossy) {
     const Complex p = k2 * cos_theta_t;
@@ -57,16 +79,19 @@
     s.k1 = two_pi / s.lambda1;
     s.k1_material = std::sqrt(sc.mu_r1 * mu0 * sc.eps_r1 * eps0) * sc.omega;
 
-    // Medium 2: eps2c = eps0 eps_r2 - j sigma2 / omega, k2 = omega sqrt(mu2 eps2c).
+    // Medium 2: eps2c = eps0 eps_r2 - j sigma2 / omega, k2 = omega sqrt(mu2 eps2c). The root of
+    // k2 is settled first, as the wave that decays towards +z; the root of eta2 follows it.
     s.eps2c = Complex(eps0 * sc.eps_r2, 0.0) - j_unit * (sc.sigma2 / sc.omega);
     const double mu2 = sc.mu_r2 * mu0;
     s.k2 = sc.omega * principal_sqrt(mu2 * s.eps2c);
     s.k2_lossy = sc.omega * principal_sqrt(mu2 * (s.eps2c - j_unit * 1e-8));
     choose_k2_root(s.k2, s.k2_lossy);
 
-    // eta1 = sqrt(mu1 / eps1), eta2 = sqrt(mu2 / eps2c).
+    // eta1 = sqrt(mu1 / eps1), eta2 = sqrt(mu2 / eps2c) with the sign for which
+    // k2 eta2 = omega mu2.
     s.eta1 = std::sqrt(sc.mu_r1 * mu0 / sc.eps_r1 / eps0);
     s.eta2 = principal_sqrt(Complex(mu2, 0.0) / s.eps2c);
+    s.eta2 = choose_eta2_root(s.eta2, s.k2, mu2);
 
     const double theta = degrees_to_radians(sc.theta_i);
     s.sin_theta_i = std::sin(theta);
@@ -95,6 +120,8 @@
     //   Gamma_perp = (eta2 cos i - eta1 cos t) / (eta2 cos i + eta1 cos t)
     //   tau_par = 2 eta2 cos i / (eta2 cos t + eta1 cos i)
     //   tau_perp = 2 eta2 cos i / (eta2 cos i + eta1 cos t)
+    // In a lossless medium 2 with either eps2 or mu2 negative, eta2 is imaginary and cos t is
+    // real: |Gamma| = 1 at every angle, and the sign of eta2 is the sign of the phases.
     const Complex eta2_cos_t = s.eta2 * s.cos_theta_t;
     const Complex eta1_cos_i(s.eta1 * s.cos_theta_i, 0.0);
     const Complex eta2_cos_i = s.eta2 * s.cos_theta_i;
